On the cervical segment analysis, the dashed ideal arc is only right when the chain is placed from the top down. If the first point lies lower in the image than the last, the arc leaves the last point upwards, away from the first point's level, and it bulges to the wrong side of the chain. The arc should span the height between the two end points whichever way the chain was placed, and bulge towards the side the third point is on. The offset label then moves to the side away from the corrected bulge. Chains placed downwards must look as they do now.

DrawIdealArcAndOffset treats m_points.back() as the lower end of the chain without checking it. It passes last to MakeIdealArc as the lower point, with first.y as the other height, and it asks CrossProduct(last, first, m_points[2]) which side the arc bulges to. Both calls suit a chain placed from the top down. Creation takes clicks in whatever order the user makes them, so a chain may equally start at the bottom, and then both calls get their ends the wrong way round.

MakeIdealArc is documented to take its radius from half of |E.y - F.y| and to put its centre at E + R g. On either side, g points upwards from E by half the angle. The absolute value hides the direction, so the arc has the right size but always rises from the point passed as lower. Its header comment says "up (or down)", but the formula it gives does not lead down. The side test has a related fault: reversing the base line of a cross product reverses its sign, so a third point on the right of a bottom-up chain is taken to be on the left.

Take first (220, 500), last (200, 100), a third point (260, 300) and an angle of 42 degrees. The radius is 200 / sin 21°, about 558 pixels. Today the cross product is negative, so bulgesRight is false and the centre lands near (721, -100). The arc runs from (200, 100) up to about (200, -300), while level, the corner it should reach, is (200, 500). With the ends ordered by height, the cross product is positive, the lower end is (200, 500) and the other height is 100. The centre is then near (-321, 300), and the arc joins (200, 500) and (200, 100) and bulges right, towards the third point.

For the mirrored chain, with first (220, 100) and last (200, 500), the ordering gives last as lower and first as upper. MakeIdealArc therefore gets (200, 500) and 100, and CrossProduct gets last and first, exactly the arguments they get today. That matters because downward chains already draw correctly and must not shift by a pixel.

I order the ends in a small local helper, ByHeight, and use the result for both the side test and the arc. Correcting only the sign would still leave the arc rising away from the chain, and correcting only the arc would leave it bulging the wrong way. Changing MakeIdealArc itself is the other obvious route, but it belongs to the geometry that the spine-curve tools share, and its parameter is already named lower. Honouring that name here is the narrower fix. Reversing m_points is worse still, because it would change the saved order of the points and, when their number is odd, the pairing of the segments.

The chord stays at the x of the last point in both directions, so the lower point passed to MakeIdealArc is built from last.x and the lower height, not taken from ends.lower directly. The level corner also stays at the last point's x and the first point's height, because the cross mark and the horizontal offset are defined by it. For a bottom-up chain that corner is simply below the last point, so the comments that call it straight above, or call the label's end the upper one, need rewording.

When both ends have the same height, the strict comparison keeps last as the lower end, so this flat case gets the same arguments as today. A single segment still has no third point and still bulges left, now with its arc between the two heights in either direction. The label is meant to stand on the side away from the bulge, so for a bottom-up chain with a third point off the line it changes sides along with bulgesRight. That is a visible but intended consequence.

A test should draw the bottom-up example through a recording canvas, check that the arc's box and span match those of its top-down mirror, and check that the label is left of the chord. A bottom-up single segment should pin the left bulge, and a top-down chain should pin the present box, start and sweep.

@@ -3,8 +3,9 @@
  * first and last points with their horizontal offset as a label. Clicks and pointer moves build
  * the chain through shared creation helpers, and the base class takes over afterwards. Draw works
  * on the converted points for the lines, while DrawIdealArcAndOffset starts again from the image
- * points and converts each result itself. Only the ideal angle is kept besides the points; the
- * plus and minus keys change it and the XML carries it.
+ * points and converts each result itself. The chain may be placed downwards or upwards, and the arc
+ * spans the height between its two ends either way. Only the ideal angle is kept besides the points;
+ * the plus and minus keys change it and the XML carries it.
  */
 #include "annotation/chiro/curves/AnnotationChiroCSpineSegmentAnalysis.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
-// The offset label stands this far beside the upper end of the ideal arc, on the side away from its bulge.
+// The offset label stands this far beside the end of the ideal arc at the height of the first point, on the
+// side away from its bulge. That is the upper end unless the chain was placed from the bottom up.
 constexpr int kLabelRightOfArc = 50;
 // Both distances are image pixels, as they are added before the conversion to the screen, so the
 // gap seen on the screen follows the zoom.
@@ -40,6 +42,21 @@
         return FormatText("%.2f\"", offset / kMillimetresPerInch);
     }
     return FormatText("%.0f%s", offset, LengthUnit(spacing));
+}
+
+// The two ends of the chain by their height in the image, where y grows downwards.
+struct ChainEnds {
+    POINT lower;
+    POINT upper;
+};
+
+// The last point counts as the lower end unless the first one lies below it.
+ChainEnds ByHeight(POINT first, POINT last)
+{
+    if (first.y > last.y) {
+        return {first, last};
+    }
+    return {last, first};
 }
 
 } // namespace
@@ -89,14 +106,18 @@
 {
     const double t = m_idealAngle.degrees;
     const POINT first = m_points.front(), last = m_points.back();
-    // The corner straight above the last point at the height of the first. For a first point (220,
-    // 100) and a last point (200, 500) it is (200, 100), and the offset is 20 pixels times the
-    // spacing.
+    // The corner straight above the last point (below it in a chain placed from the bottom up) at the
+    // height of the first. For a first point (220, 100) and a last point (200, 500) it is (200, 100),
+    // and the offset is 20 pixels times the spacing.
     POINT level{last.x, first.y};
+    // Both the side test and the arc go from the lower end to the upper one: the other way round the
+    // side would be mirrored and the arc would rise from the upper end, away from the chain.
+    const ChainEnds ends = ByHeight(first, last);
     // A single segment has no point 2 to tell the side: its arc bulges left, as for a point on the left.
-    const bool bulgesRight = m_points.size() > 2 && CrossProduct(last, first, m_points[2]) > 0;
+    const bool bulgesRight = m_points.size() > 2 && CrossProduct(ends.lower, ends.upper, m_points[2]) > 0;
 
-    const IdealArc ideal = MakeIdealArc(last, first.y, t, bulgesRight);
+    // The chord is vertical at the x of the last point, whichever end that is.
+    const IdealArc ideal = MakeIdealArc(POINT{last.x, ends.lower.y}, ends.upper.y, t, bulgesRight);
     // Without a finite circle only the arc is left out; the offset label and the cross are still
     // drawn.
     if (std::isfinite(ideal.radius) && std::isfinite(ideal.centreX) && std::isfinite(ideal.centreY)) {
